Several client rule tests pass for the wrong reason, or depend on the clock. The numbering cases would accept "last inserted plus one". The default date is compared with a clock read after the append, so midnight can fail it. The modified row has just one flag checked, and nothing shows that EXONORE becomes zero when left untouched. A refused calendar date is only checked as different from the picked one, and a new row is never given one. Finding a code on a closed dataset ignores where it lands. Tighten these checks so that a broken rule fails its test, without weakening any existing expectation.

These tests exist to catch a change in the rules of the client file, so I judge each one by asking which faulty rule would still get through. Several would. The rules themselves look right as their header describes them, so the fault lies in the expectations, and that is where I work.

Numbering comes first. The cases insert the codes {}, {1, 5, 40} and {7}, and expect 1, 41 and 8. In every non-empty case the highest code is also the last one inserted. A rule that took the most recent row plus one would give 41 and 8 as well, so the test cannot tell it from maximum plus one. I add the codes 40, 5 and 1 in that order: the faulty rule gives 2 there, while the right answer stays 41.

That extra case makes the present failure text ambiguous, because it prints just the number of codes, and two cases now hold three. I print the codes themselves with the test library's own `PrintToString`. The comment beside `clients.cancel()` also says that the appended row stays out of the table, yet nothing verifies it. Counting the rows after the cancel turns that statement into a check: the count must equal the number of codes inserted.

The default date has a timing fault. The test appends a client, then compares DATEREPORT with `QDate::currentDate()` read afterwards. If the append happens just before midnight on 30 June and the comparison just after, the field holds 30 June, the clock says 1 July, and a correct program fails. I read the day before and after the append and require the offered date to lie between the two. In that example the bounds are 30 June and 1 July, and the date passes. On any run that does not cross midnight both bounds are the same day, so the check is exactly as strict as equality.

Reading the day once before the append would not be enough, since the failure would simply move to the other side of the call. Faking the clock would need support from the program, which is out of proportion for a test. With the offered date kept in a variable, I can also compare it with the stored column after the post, so the default is checked in the table as well as in the field.

The second client in that test is posted with nothing filled in, and only a count of rows with a null identity follows. That count stays at exactly 1. I add that the row found is the one just posted, and that its balance is stored as zero and not null. The first client had its balance emptied by hand, whereas this one never had it touched, so the two rows cover different routes to the same stored zero. I check for null separately, because `toDouble()` on a null value also gives 0.0 and would hide the difference.

For the modified row with null flags, the test looks at RETENUE alone. A routine that left RETENUE null but wrote 0 into EXONORE or EXONERETIMBRE would pass. I check the three flags in a loop and name the flag in the failure text. I also write the nulls explicitly in the SQL insert, so that the starting point does not depend on column defaults. Finally, the row is posted with no change of its own, so unchanged flags could merely mean that nothing was written. Changing IDENTITE in the same edit, then reading it back, shows that the update really happened.

The new client in the same test sets EXONORE to 1 and expects "0/1/0". This shows that RETENUE and EXONERETIMBRE are filled and that EXONORE is kept, but never that an untouched EXONORE becomes zero. A routine that forgot EXONORE entirely would still give "0/1/0". I add a client with the opposite choice, RETENUE and EXONERETIMBRE ticked, and expect "1/0/1". The forgetful routine leaves a null there, which makes the whole concatenation null, so the text read is empty and the check fails. I take this client's number from the field instead of assuming one.

The calendar test says that a refused date leaves the field with its value, but it merely verifies that the field differs from 30 June 2025. A refusal that cleared the field, or set it to some other day, would pass. I remember the value first and require the same value afterwards. I also require that the dataset is not left in an editing state, because a refusal that silently started an edit would be just as wrong. The check against the picked date moves to the start as an assertion: if the client already carried that date, the later checks would prove nothing.

The rule covers rows being inserted as well as rows being edited, and the test only exercises the second. A version that tested for the edit state alone would pass today and would ignore the date on a new client. I append a client, apply the date, post it, and read the column back. A new client starts with today's date, so finding 30 June 2025 in the table shows that the picked date replaced the default.

The last gap is finding a code on a closed dataset. The expectation for "7" covers the returned value alone. A function that opened the dataset and returned true while still on its first row would pass, although a document would then take the wrong client. I require CLIENT to be 7 afterwards, which matches the promise that success leaves the dataset on the client. I add nothing about the position after a failed search, because the rule makes no promise about it.

No other file has to change, since the new checks use calls that the fixture and the dataset already offer. All the expectations follow from the documented rules, so they should hold with the program as it stands. The one thing I take as probable is that the client table accepts "1" for RETENUE, which is the natural counterpart of the "0" given to an unticked box.

@@ -34,7 +34,9 @@
     const struct {
         std::vector<int> existing;
         int expected;
-    } cases[] = {{{}, 1}, {{1, 5, 40}, 41}, {{7}, 8}};
+        // The highest code is inserted last in one case and first in another, so the row inserted
+        // last cannot pass for the highest.
+    } cases[] = {{{}, 1}, {{1, 5, 40}, 41}, {{40, 5, 1}, 41}, {{7}, 8}};
     for (const auto& c : cases) {
         // Every case starts from an empty table, so codes inserted by an earlier case cannot raise
         // the highest one.
@@ -42,18 +44,26 @@
         for (int code : c.existing)
             base.exec(QStringLiteral("insert into client (client, identite) values (%1, 'X%1')").arg(code));
         clients.append();
-        EXPECT_EQ(clients.field("CLIENT").asInteger(), c.expected) << c.existing.size();
+        EXPECT_EQ(clients.field("CLIENT").asInteger(), c.expected) << ::testing::PrintToString(c.existing);
         // Cancel keeps the appended row out of the table, so it does not count as the highest code
         // in the next case.
         clients.cancel();
+        EXPECT_EQ(scalar("select count(*) from client").toInt(), int(c.existing.size()))
+            << ::testing::PrintToString(c.existing);
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
 TEST_F(ClientRulesTest, ANewClientOwesNothingFromTodayAndAnEmptyBalanceIsSavedAsZero)
 {
+    // The day is read on both sides of the append, so that midnight passing in between is no
+    // failure. On any other run both are the same day.
+    const QDate earliest = QDate::currentDate();
     clients.append();
-    EXPECT_EQ(clients.field("DATEREPORT").asDate(), QDate::currentDate());
+    const QDate latest = QDate::currentDate();
+    const QDate offered = clients.field("DATEREPORT").asDate();
+    EXPECT_GE(offered, earliest);
+    EXPECT_LE(offered, latest);
     EXPECT_EQ(clients.field("REPORT").value(), QVariant(0.0));
     const int code = clients.field("CLIENT").asInteger();
     clients.setValue("REPORT", QVariant()); // the user emptied "Solde Initial"
@@ -61,23 +71,37 @@
     clients.post();
     EXPECT_EQ(scalar(QStringLiteral("select report from client where client = %1").arg(code)).toDouble(), 0.0);
     EXPECT_FALSE(scalar(QStringLiteral("select report from client where client = %1").arg(code)).isNull());
+    EXPECT_EQ(scalar(QStringLiteral("select datereport from client where client = %1").arg(code)).toDate(), offered);
     // Nothing else is checked: no name, no fiscal number.
     clients.append();
+    const int unnamed = clients.field("CLIENT").asInteger();
     clients.post();
     // Only the second, unnamed client has a NULL identity, so the count is exactly 1.
     EXPECT_EQ(scalar("select count(*) from client where identite is null").toInt(), 1);
+    EXPECT_EQ(scalar("select client from client where identite is null").toInt(), unnamed);
+    // Its balance was never touched, and is stored as zero all the same. A null would also read as
+    // 0.0, hence the check of its own.
+    const QVariant untouched = scalar(QStringLiteral("select report from client where client = %1").arg(unnamed));
+    EXPECT_FALSE(untouched.isNull());
+    EXPECT_EQ(untouched.toDouble(), 0.0);
 }
 
 TEST_F(ClientRulesTest, UntouchedFlagsOfANewClientAreZeroButAModifiedRowKeepsItsNulls)
 {
     // The row is inserted in SQL with its flags left NULL. The reopen lets the dataset see it.
-    base.exec("insert into client (client, identite) values (50, 'IMPORTE')");
+    base.exec("insert into client (client, identite, retenue, exonore, exoneretimbre) "
+              "values (50, 'IMPORTE', null, null, null)");
     clients.reopen();
     ASSERT_TRUE(clients.locate("CLIENT", 50));
     clients.edit();
+    // The name changes too, which shows that the post really wrote the row.
+    clients.setValue("IDENTITE", "MODIFIE");
     setUntouchedFlags(clients);
     clients.post();
-    EXPECT_TRUE(scalar("select retenue from client where client = 50").isNull());
+    EXPECT_EQ(scalar("select identite from client where client = 50").toString().trimmed(), "MODIFIE");
+    for (const char* flag : {"retenue", "exonore", "exoneretimbre"}) {
+        EXPECT_TRUE(scalar(QStringLiteral("select %1 from client where client = 50").arg(flag)).isNull()) << flag;
+    }
 
     // Code 50 is the highest at this point, so the appended client gets 51.
     clients.append();
@@ -88,19 +112,41 @@
     // given.
     EXPECT_EQ(scalar("select retenue || '/' || exonore || '/' || exoneretimbre from client where client = 51").toString(),
               "0/1/0");
+
+    // The other way round: EXONORE is the one left untouched, and the two ticked flags stay.
+    clients.append();
+    const int code = clients.field("CLIENT").asInteger();
+    clients.setValue("RETENUE", "1");
+    clients.setValue("EXONERETIMBRE", 1);
+    setUntouchedFlags(clients);
+    clients.post();
+    EXPECT_EQ(scalar(QStringLiteral("select retenue || '/' || exonore || '/' || exoneretimbre from client "
+                                    "where client = %1").arg(code)).toString(),
+              "1/0/1");
 }
 
 TEST_F(ClientRulesTest, ACalendarDateIsTakenOnlyWhileTheRowIsEdited)
 {
     ASSERT_TRUE(clients.locate("CLIENT", 3));
     const QDate picked(2025, 6, 30);
+    // If the client already had the picked date, the checks below would prove nothing.
+    ASSERT_NE(clients.field("DATEREPORT").asDate(), picked);
+    const QVariant before = clients.value("DATEREPORT");
     // The row is only browsed, so the date is refused and the field keeps its value.
     EXPECT_FALSE(applyCalendarDate(clients, picked));
-    EXPECT_NE(clients.field("DATEREPORT").asDate(), picked);
+    EXPECT_EQ(clients.value("DATEREPORT"), before);
+    EXPECT_FALSE(clients.isEditing());
     clients.edit();
     EXPECT_TRUE(applyCalendarDate(clients, picked));
     clients.post();
     EXPECT_EQ(scalar("select datereport from client where client = 3").toDate(), picked);
+
+    // A row being inserted takes the date too, in place of today's.
+    clients.append();
+    const int code = clients.field("CLIENT").asInteger();
+    EXPECT_TRUE(applyCalendarDate(clients, picked));
+    clients.post();
+    EXPECT_EQ(scalar(QStringLiteral("select datereport from client where client = %1").arg(code)).toDate(), picked);
 }
 
 TEST_F(ClientRulesTest, ATypedCodeThatIsNoNumberIsNotFoundWithoutAnError)
@@ -121,6 +167,8 @@
     }
     clients.close();
     EXPECT_TRUE(findClientByCode(clients, "7")) << "a closed dataset is opened first";
+    // Opening alone leaves the dataset on its first row: the find has to move it to the client.
+    EXPECT_EQ(clients.field("CLIENT").asInteger(), 7);
     // None of these cases, found or not, may raise an error message.
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
